The event catalogue tests check thoroughly that each listed name leads to its number, but say little about what the lookup must refuse. Refusal of altered spellings is tried on hardly any names, and no test asks what the lookup answers for onCameraViewMoved and onStudioSysPlace, which data files must not be able to name. Please cover wrong case, stray spaces and cut-off spellings for every catalogue name, the refusal of those two, and that they are the only ids the list passes over. A misspelt name in a data file must not silently trigger an event.

The existing cases lean heavily towards names that should be found. In the catalogue loop every pair goes through EXPECT_EQ(EventIdByName(name), id), so a listed name that stops resolving fails at once. The opposite direction is thin: the table of single names ends with "onSceneChange " and its trailing space, which speaks for one name out of 114. A lookup that became lenient for some other name would probably get through.

That matters because data files refer to events by name, and EventIdCount, which is 116, is the lookup's answer for an unknown name. If a misspelling resolves to a real id instead, the wrong event fires and nothing points to the typing mistake. The refusals deserve the same coverage as the matches.

The two ids without a name have a similar gap. The last lines of the catalogue case pin onCameraViewMoved to 75 and onStudioSysPlace to 82, but those checks only concern the enumerators. The header promises that no data file can name these two and that EventIdByName does not know them, so both strings belong in the table of single names with EventIdCount as the expected answer. For "onCameraViewMoved" that means 116 and not 75. They fit next to the other single names, because that loop already prints the offending string.

The file comment also states that 75 and 82 are missing from the list, but the catalogue loop never works out which ids are left over. I start with a std::set of all ids from 0 up to, but not including, EventIdCount, and take each id out as its pair is read. What remains must be exactly onCameraViewMoved and onStudioSysPlace. Expecting erase to return 1 for each pair also catches an id that is listed twice or lies outside the range. A running counter that notes the gaps would do as well, but it would go wrong after the first pair out of order, while the set does not care about order.

For the altered spellings I could add more rows to the table by hand, but any selection would again leave most names untried. The handwritten catalogue already holds all the names, so I derive the variants from it: the whole name in lower case, the whole name in upper case, a leading space and a trailing space. Each of them must give EventIdCount. Every catalogue name mixes upper and lower case, so neither conversion can return the name itself. "MouseonButton", for example, becomes "mouseonbutton" and "MOUSEONBUTTON", and both must answer 116, while the correct spelling still gives 92.

Cut-off spellings need more care, because some names begin with another complete name. "onEngineInitialized" without its last letter is "onEngineInitialize", which rightly resolves to 0, and "onCreditsPause" cut after nine letters is "onCredits" with id 113. A blanket expectation of EventIdCount would therefore fail against a correct lookup. The expected value has to come from the catalogue: its id if the shortened text is a name there, and 116 otherwise. Cutting one more letter gives "onEngineInitializ", which is no name and must answer 116.

This is why I read the list into a std::map from name to id in a small helper that both new cases use. I leave the existing loop as it is, reading straight from the stream, because it also compares row positions in EventNameTable and a map sorted by name would lose that order. Reading the list twice in the same way is a modest repetition that I accept.

The shortened texts are passed as std::string_view slices of the longer name and not as fresh strings. EventIdByName takes a view, and the character after the slice is still a letter of the full name. A lookup that treated data() as a terminated C string would read on past the slice: "onCredits" taken from "onCreditsPause" would then be compared as the full name and give 112 instead of 113. The copy into a std::string is only needed for the map search in the test itself.

The empty text has to stay out of the shortening loop. It matches the unnamed entries and answers 0, so an expectation taken from the map would be wrong for it. Starting at length 1 avoids this, and stopping before the full length skips the complete name, which the catalogue case already covers.

If the list ended early, a loop over the map would quietly check fewer names and still pass. The case for altered spellings therefore first asserts that the map holds 114 entries. Names are the keys, so a repeated name would also lower that count. The case for shortened names reads the same constant through the same helper, but I assert the size there too, so that it stands on its own when run alone.

The work stays small: at most a few thousand short lookups. Failures remain readable, since each variant is printed in quotation marks, which makes a stray space visible, and SCOPED_TRACE adds the full name it came from. Beyond that I need the standard headers for the containers, the view and the case conversion, and the opening comment has to describe four cases instead of two. No existing expectation is loosened.

@@ -1,16 +1,21 @@
 /*
  * Guards the numbers of the event ids and the names that lead to them. One case tries single names
- * on EventIdByName; the other reads the handwritten Catalogue pair by pair and holds both the
+ * on EventIdByName; another reads the handwritten Catalogue pair by pair and holds both the
  * lookup and the rows of EventNameTable against it. Since the list is not derived from the code,
  * an id that is moved, inserted or renamed by accident fails here. Ids 75 and 82 have no name and
- * are missing from the list, so they are checked apart.
+ * are missing from the list, so they are checked apart. The last two cases alter and shorten every
+ * name of the list, to show that the lookup refuses what is not a name.
  */
 #include "core/EventId.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Tovel {
 namespace {
@@ -30,6 +35,8 @@
         {"onParticleSReset", onParticleSReset},
         {"MouseonButton", MouseonButton},
         {"onSceneChange ", EventIdCount},
+        {"onCameraViewMoved", EventIdCount}, // id 75, which no data file can name
+        {"onStudioSysPlace", EventIdCount}, // id 82, likewise
     };
     for (const Case& c : cases)
         EXPECT_EQ(EventIdByName(c.name), c.expected) << '"' << c.name << '"';
@@ -72,11 +79,16 @@
     int id = 0;
     std::string name;
     size_t row = 0;
+    // Starts with all ids and loses each one that the list names.
+    std::set<int> unnamed;
+    for (int i = 0; i < EventIdCount; ++i)
+        unnamed.insert(i);
     // Extraction skips spaces and line breaks alike, so the layout of the list does not matter.
     // The loop ends when no further pair can be read.
     while (catalogue >> id >> name) {
         SCOPED_TRACE(name);
         EXPECT_EQ(EventIdByName(name), id);
+        EXPECT_EQ(unnamed.erase(id), 1u); // fails for an id listed twice or out of range
         // Stops the test before the index runs past the named rows: 116 ids less the 2 without a
         // name.
         ASSERT_LT(row, 114u);
@@ -97,6 +109,57 @@
     }
     EXPECT_EQ(onCameraViewMoved, 75);
     EXPECT_EQ(onStudioSysPlace, 82);
+    // The list passes over these two ids and no others.
+    EXPECT_EQ(unnamed, (std::set<int>{onCameraViewMoved, onStudioSysPlace}));
+}
+
+// The catalogue by name, for the cases that have to know whether a text is a name at all.
+std::map<std::string, int> CatalogueIds()
+{
+    std::istringstream catalogue(Catalogue);
+    std::map<std::string, int> ids;
+    int id = 0;
+    std::string name;
+    while (catalogue >> id >> name)
+        ids[name] = id;
+    return ids;
+}
+
+TEST(EventCatalogue, AlteredNamesFindNothing)
+{
+    const std::map<std::string, int> ids = CatalogueIds();
+    ASSERT_EQ(ids.size(), 114u);
+    for (const auto& entry : ids) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        std::string lower;
+        std::string upper;
+        for (const unsigned char letter : name) {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
+        for (const std::string& altered : {lower, upper, " " + name, name + " "})
+            EXPECT_EQ(EventIdByName(altered), EventIdCount) << '"' << altered << '"';
+    }
+}
+
+// The start of a name finds nothing, unless it is a name itself, as onEngineInitialize is within
+// onEngineInitialized. Each start is a view into the longer name, so a lookup that reads past the
+// end of the view fails here. The empty start is left out: it finds the first unnamed entry.
+TEST(EventCatalogue, ShortenedNamesFindOnlyOtherNames)
+{
+    const std::map<std::string, int> ids = CatalogueIds();
+    ASSERT_EQ(ids.size(), 114u);
+    for (const auto& entry : ids) {
+        const std::string_view name = entry.first;
+        SCOPED_TRACE(entry.first);
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string_view start = name.substr(0, length);
+            const auto found = ids.find(std::string(start));
+            const int expected = found == ids.end() ? static_cast<int>(EventIdCount) : found->second;
+            EXPECT_EQ(EventIdByName(start), expected) << '"' << start << '"';
+        }
+    }
 }
 
 } // namespace
